ZUVBlock picks a random side for each enemy it knocks away, so an enemy can be flung straight at whatever set the block off. Scenes and scripts that trigger the block by name have no way to say where the blast comes from. Please add an operation, callable by name as ActivateZUVBlockFrom, that takes an object, or a component on it, and makes the enemies fly away from that object's horizontal position. With no usable object, or for an enemy exactly level with it, the side stays random. ActivateZUVBlock must behave as it does today, and the block still works only once, whichever operation is called.

Today ActivateZUVBlock decides each enemy's side inside the knock-away loop, by passing `Range(-1.0f, 1.0f) > 0.0f` as the first argument of KnockAway. Nothing about the trigger reaches that expression, because the method takes no parameters and is registered through `t.Method` without an argument. A caller who knows where the blast should come from therefore has nowhere to put that knowledge, and the result is a coin toss per list entry.

The meaning of the flag matters here. In the physics base class, a `direction` of true flings the body toward −x, which is described as away from an attacker on the right. So the flag that sends an enemy away from a source is simply whether the source's x is greater than the enemy's x. No new kind of fling is needed, only a better value for an argument that already exists.

Take a source at x = 5 and two enemies at x = 2 and x = 9. Under the present code, if both draws come out as 0.3, both calls pass true and both enemies fly left, so the one at 9 goes straight toward the source. With the source taken into account, the enemy at 2 gets 5 > 2, which is true, and flies left. The enemy at 9 gets 5 > 9, which is false, and flies right. Both move away, whatever the random generator would have given.

I add a second operation instead of changing what ActivateZUVBlock does. Making the existing activation always directional, for instance from the block's own position, would alter every scene that already uses the block. An additional name leaves those scenes alone. ActivateZUVBlock still draws once for each list entry whose handle is alive, in the same order, so the sequence of random numbers it consumes is also unchanged.

The registration uses `Custom`, because `Method` needs a pointer to a member function and I do not want to widen the class declaration for a single entry point. `Custom` hands over the raw argument, so the callable has to convert it. The type builder's own ConvertArg already does this for methods that take a GameObject pointer: it accepts an object, accepts a component and uses the object it sits on, and gives null for anything else. Reusing it means the new operation treats arguments exactly as a normally registered one would, which is better than a second set of variant checks here.

Both operations need the same work after the first check, so I move that work into a file-local function, SetOffBlock, which takes the block and an optional source. It uses only public members of the block. The `used_` flag is private, so it stays with the two entry points: ActivateZUVBlock tests and sets it as before, and the lambda can do the same because it is written inside the member function Reflect. As both share the one flag, a call to either operation after the other returns immediately. The flag is still set before any enemy is touched, so a contact arriving while the knock-aways run is ignored as it is now.

A null source falls back to the random draw. That covers a call by name with no argument as well as one with an argument of the wrong kind, such as a number. Refusing to activate would be the alternative, but a block that silently stays in place because of a missing reference seems worse than one that works with random sides. An enemy whose x equals the source's x has no side that leads away, so it also gets the random draw. This includes the case where the source is itself one of the enemies.

I read the source's x once, before the loop, and keep it in a `std::optional<float>`, which needs the `<optional>` header. Knocking an enemy away can run game code, and if the source is an enemy, its position might change partway through. Fixing the value first means that every entry is compared against the same point. It also helps when both flags are on and an on-screen enemy stands in the list more than once. Today its entries could draw 0.3 and −0.3 and so ask for opposite sides, whereas with a source they ask for the same side as long as the enemy has not moved across that x.

The sound and the removal of the block do not depend on the source. The clip still plays at the main camera, or at the block when there is none, and the block is destroyed afterwards. The source is only read for its position, so passing the player or a scenery object has no effect on that object beyond what happens to it as an enemy. I also extend the comment at the top of the file, since it describes how the block is set off and would otherwise leave out the second way.

A test should place enemies on both sides of a source, call ActivateZUVBlockFrom through CallMethod, and check that the left one ends with `movingLeft` true and the right one with false, assuming the base knock-away records the side there, which still has to be checked. It should repeat this with a component as the argument. Further cases should call the operation without an argument and confirm that the enemies are still knocked away and the block is removed, and call both operations in the same frame to confirm that the second does nothing. With a fixed random seed, ActivateZUVBlock should give the same sides as before.

@@ -3,8 +3,13 @@
  * flags, knocks each one away, plays the sound and destroys the block. The used_ flag is set
  * before any of this, so further contacts before the block is removed do nothing. With both flags
  * off the block still sounds and vanishes.
+ *
+ * The operation ActivateZUVBlockFrom, for calls by name, does the same but takes an object, and the
+ * enemies fly away from it instead of to random sides. Both share used_, so the block works once.
  */
 #include "game/level/ZUVBlock.hpp"
+
+#include <optional>
 
 #include "engine/audio/AudioSource.hpp"
 #include "engine/core/Engine.hpp"
@@ -17,12 +22,26 @@
 
 namespace game {
 
+namespace {
+// The work of the block, shared by both operations, which check and set used_ before they call it.
+// The enemies fly away from the source; without one their sides are random.
+void SetOffBlock(ZUVBlock& block, const engine::GameObject* source);
+}  // namespace
+
 void ZUVBlock::Reflect(engine::TypeBuilder<ZUVBlock>& t) {
     t.Field("changeVisibleEnemiesToKnockedAway", &ZUVBlock::changeVisibleEnemiesToKnockedAway)
         .Field("changeAllEnemiesToKnockedAway", &ZUVBlock::changeAllEnemiesToKnockedAway)
         .Field("playKickSounds", &ZUVBlock::playKickSounds)
         .Field("zuvblockSound", &ZUVBlock::zuvblockSound);
     t.Method("ActivateZUVBlock", &ZUVBlock::ActivateZUVBlock);
+    // Takes an object or a component on it. Any other argument gives a null source, and so random
+    // sides.
+    t.Custom("ActivateZUVBlockFrom", engine::ArgKind::Object,
+             [](ZUVBlock& block, const engine::Arg& arg) {
+                 if (block.used_) return;
+                 block.used_ = true;
+                 SetOffBlock(block, engine::detail::ConvertArg<engine::GameObject*>(arg));
+             });
 }
 
 void ZUVBlock::Start() {
@@ -59,34 +78,53 @@
     return engine().FindObjectsOfType<EnemyAI>();
 }
 
-void ZUVBlock::ActivateZUVBlock() {
-    if (used_) return;
-    used_ = true;
+namespace {
+
+// The direction for KnockAway, where true flies toward -x: away from the source when there is one.
+bool ShouldFlyLeft(engine::Engine& engine, const EnemyAI& enemy, std::optional<float> sourceX) {
+    const float enemyX = enemy.transform().position().x;
+    if (sourceX && *sourceX != enemyX) return *sourceX > enemyX;
+    // Drawn anew for each call, with about even odds: 0.3 gives true, -0.3 gives false.
+    return engine.random().Range(-1.0f, 1.0f) > 0.0f;
+}
+
+void SetOffBlock(ZUVBlock& block, const engine::GameObject* source) {
+    engine::Engine& engine = block.engine();
     std::vector<EnemyAI*> enemies;
-    if (changeVisibleEnemiesToKnockedAway) enemies = GetVisibleEnemies();
-    if (changeAllEnemiesToKnockedAway) {
-        const std::vector<EnemyAI*> all = GetAllEnemies();
+    if (block.changeVisibleEnemiesToKnockedAway) enemies = block.GetVisibleEnemies();
+    if (block.changeAllEnemiesToKnockedAway) {
+        const std::vector<EnemyAI*> all = block.GetAllEnemies();
         // With both flags on, an enemy on screen is in the list at least twice.
         enemies.insert(enemies.end(), all.begin(), all.end());
     }
     // Handles: a knock-away may remove an enemy that stands in the list again.
     std::vector<engine::Handle<EnemyAI>> handles;
     for (EnemyAI* enemy : enemies) handles.push_back(engine::HandleOf(enemy));
+    // Read once, before any knock-away can move the source.
+    std::optional<float> sourceX;
+    if (source) sourceX = source->transform().position().x;
     for (const auto& handle : handles) {
-        // The side is drawn anew for each entry, with about even odds: 0.3 passes true, -0.3
-        // passes false.
         if (EnemyAI* enemy = handle.get())
-            enemy->KnockAway(engine().random().Range(-1.0f, 1.0f) > 0.0f, playKickSounds);
+            enemy->KnockAway(ShouldFlyLeft(engine, *enemy, sourceX), block.playKickSounds);
     }
-    if (zuvblockSound) {
-        const engine::Camera* camera = engine::Camera::main(engine());
+    if (block.zuvblockSound) {
+        const engine::Camera* camera = engine::Camera::main(engine);
         // Without a main camera the sound comes from the block's own place.
-        const engine::Vector3 at = camera ? camera->transform().position() : transform().position();
+        const engine::Vector3 at =
+            camera ? camera->transform().position() : block.transform().position();
         // Played at a point and not through a source on the block, since the block is destroyed
         // right after.
-        engine::AudioSource::PlayClipAtPoint(engine(), zuvblockSound, at, 1.0f);
+        engine::AudioSource::PlayClipAtPoint(engine, block.zuvblockSound, at, 1.0f);
     }
-    engine().Destroy(gameObject());
+    engine.Destroy(block.gameObject());
+}
+
+}  // namespace
+
+void ZUVBlock::ActivateZUVBlock() {
+    if (used_) return;
+    used_ = true;
+    SetOffBlock(*this, nullptr);
 }
 
 }  // namespace game
